The rules that turn what the system says of a file into a listed entry are written out twice in the folder list model: once where a whole folder is read, and once where a single entry is read by name. Link handling, the zero size for folders and the conversion of the modification time must agree in both, yet nothing keeps them in step. Please state these rules in one place that both readings use. Behaviour must stay as it is, including for broken links and for names that are not UTF-8.

ReadFolder and ReadEntry both turn a `struct stat` into a TEntry, and each spells out the whole conversion. Both try the link's target first and fall back to the link itself, both set Folder from S_ISDIR, both store 0 as a folder's Size, and both build Modified from st_mtim in milliseconds. The comment in ReadEntry even says "As in ReadFolder", so the agreement between them rests on a remark and on whoever changes one of them remembering the other.

That agreement matters because the two results describe the same kind of row. An entry made by ReadEntry probably ends up in the same list as entries from ReadFolder, and a later reading of the folder is probably compared with it. If one copy started to round the time differently, or kept a directory's own size, the same unchanged folder would have two descriptions depending on which function read it. Today the two copies do agree, so this is a matter of keeping them that way, not of correcting a wrong result.

The real difference between the two is how they address the file. ReadFolder has an open descriptor, dirFd, and a bare name from readdir, and it calls fstatat. ReadEntry has a path built by Joined and calls stat, then lstat. These are the same operation: fstatat with AT_FDCWD and flags 0 resolves a path as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link as lstat does. One function that takes a descriptor and a path can therefore serve both. I call it DescribeEntry and put it in the anonymous namespace beside Joined, since it needs no model state and TEntry is a public type.

I considered making ReadFolder build full paths and go through ReadEntry. That does not fit, because ReadFolder is static and also serves the folder tree model, while ReadEntry is a const member that depends on FFolder. It would also give up lookups relative to dirFd, which stay with the opened directory even if its path is renamed during the reading. FileFacts from filenames.h looks tempting too, but it is documented as following links and takes only a name. Nothing in that description promises the fallback that keeps a broken link listed, so I would not rely on it here.

DescribeEntry leaves Name alone. ReadFolder gets the name from the raw bytes through FileNameFromBytes, whereas ReadEntry is handed a QString already, so each caller sets its own. The raw bytes still reach the system calls as they do now: ReadFolder passes the dirent name, and ReadEntry passes the result of FileNameBytes. On failure the function returns false before it writes to Entry, so ReadEntry keeps its present behaviour of leaving the caller's entry untouched, and ReadFolder skips the name with continue as before.

Take a regular file of 1234 bytes with tv_sec 10 and tv_nsec 2500000. Both functions now give Folder false, Size 1234 and a Modified of 10002 milliseconds since the epoch, and they give the same values through DescribeEntry. For a directory whose st_size is 4096, Size is 0 both before and after. For a symbolic link whose target does not exist, the first call fails and the second succeeds, so the entry is described by the link itself, again in both versions.

Nothing outside the two function bodies has to follow. The signatures of ReadFolder and ReadEntry stay the same, AT_FDCWD comes from fcntl.h, which already provides AT_SYMLINK_NOFOLLOW here, and the comments about folder sizes and dropped sub-millisecond parts move to the function that now holds those rules. ReadEntry's reference to ReadFolder goes away, because the shared call makes it unnecessary. The one small difference is that ReadFolder constructs its TEntry before the stat call, so a name that cannot be described costs a default-constructed entry that is thrown away.

Since the results are meant to be identical, the existing tests should hold as they stand. If I wanted to pin the rules more tightly, I would have a test read a temporary folder that holds a regular file, a subfolder and a broken link, and check that the subfolder has Size 0 and that the broken link is present and is not a folder. A folder made through MakeFolder could then be compared with what ReadFolder says of it.

@@ -83,6 +83,24 @@
     return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
 }
 
+// Fills in Entry's kind, size and time from what the system says of Path, which is resolved
+// against DirFd as fstatat does (AT_FDCWD: as stat does). The name is left to the caller; when
+// nothing can be read, the answer is false and Entry stays as it was.
+bool DescribeEntry(int DirFd, const char *Path, TFolderListModel::TEntry &Entry)
+{
+    struct stat st;
+    // Links are followed; a broken one is described as the link itself.
+    if (::fstatat(DirFd, Path, &st, 0) != 0 && ::fstatat(DirFd, Path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    Entry.Folder = S_ISDIR(st.st_mode);
+    // A folder's size is stored as 0, so size sorting never weighs a directory's own size.
+    Entry.Size = Entry.Folder ? 0 : qint64(st.st_size);
+    // Example: tv_sec 10 and tv_nsec 2500000 give 10002 milliseconds; sub-millisecond parts
+    // are dropped.
+    Entry.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return true;
+}
+
 } // namespace
 
 TFolderListModel::TFolderListModel(QObject *Parent) : QAbstractItemModel(Parent)
@@ -122,18 +140,10 @@
             continue;
         if (name[0] == '.' && !ShowHidden)
             continue;
-        struct stat st;
-        // Links are followed; a broken one is listed as the link itself.
-        if (::fstatat(dirFd, name, &st, 0) != 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        TEntry entry;
+        if (!DescribeEntry(dirFd, name, entry))
             continue;
-        TEntry entry;
         entry.Name = FileNameFromBytes(QByteArrayView(name));
-        entry.Folder = S_ISDIR(st.st_mode);
-        // A folder's size is stored as 0, so size sorting never weighs a directory's own size.
-        entry.Size = entry.Folder ? 0 : qint64(st.st_size);
-        // Example: tv_sec 10 and tv_nsec 2500000 give 10002 milliseconds; sub-millisecond parts
-        // are dropped.
-        entry.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
         out.append(entry);
     }
     ::closedir(dir);
@@ -347,15 +357,10 @@
 
 bool TFolderListModel::ReadEntry(const QString &Name, TEntry &Entry) const
 {
-    struct stat st;
     const QByteArray path = FileNameBytes(Joined(FFolder, Name));
-    // As in ReadFolder: links are followed, and a broken link is described by itself.
-    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0)
+    if (!DescribeEntry(AT_FDCWD, path.constData(), Entry))
         return false;
     Entry.Name = Name;
-    Entry.Folder = S_ISDIR(st.st_mode);
-    Entry.Size = Entry.Folder ? 0 : qint64(st.st_size);
-    Entry.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     return true;
 }
 
